The NetworkMonitor tests count the isOnlineChanged signals but ignore the state each one carries, so a monitor that announces the wrong state still passes. The request-driven test ignores the signal altogether, meets timeouts and refused connections only while already offline, and uses a source that stays silent for good.

Please check the announced states in order, for path reports and request outcomes alike. Also cover a timeout, a refusal and a cancellation while online, a server error response, a source that starts and stops reporting paths, and an outcome still queued when the monitor is destroyed. The display depends on these states, so mistakes there should fail a test.

The monitor tells its user two things: the isOnlineChanged signal, which carries a bool, and the reconnect action. FollowsPathReports connects a lambda with no parameter to the signal and increments `changes`, so the bool is thrown away. The test therefore knows how often the monitor announced something, but not what it announced.

Take the case "no network at launch, then back", with the reports false, true. Today it expects one reconnect and a `changes` value of 2. If the monitor emitted true for the drop and false for the return, the count would still be 2, and the final isOnline() could still be correct. The test would pass while anything that displays the signal's argument showed the opposite of the truth.

So I want the expectation to be the sequence of announced states. For that case it becomes {false, true}, and the swapped monitor yields {true, false}, which doesn't compare equal. The count isn't lost, because two vectors are only equal when their lengths match. "usable at launch" expects an empty sequence where it expected 0, and "drop and return twice" expects false, true, false, true where it expected 4.

The test with the outcomes of requests has a wider gap of the same kind. It counts reconnects and reads isOnline() after each step, but it never connects to isOnlineChanged. A monitor that set its flag from an outcome without emitting, or emitted again for an outcome that changed nothing, would go unnoticed there. Since both kinds of input should end in the same announcements, I want both tests to record them in the same way.

That is why I put the recording in one small struct, Announcements, instead of repeating two lambdas in every test. It holds the states and the number of reconnects, and follow() hooks it up to a monitor. The lambdas capture `this`, so the object must not move once follow() has run, and a comment says so. A QSignalSpy would be the usual Qt alternative, but it needs the Qt Test module, which these tests may not link, and it would still leave the reconnect action to be counted separately.

The step table has a subtler weakness. Its first step is cannotFindHost, which takes the monitor offline, and timedOut and cannotConnectToHost follow while it is already offline, with false expected. These steps prove that such failures don't bring the monitor back. They don't prove that such failures leave an online monitor alone, because a monitor that treated a timeout as an outage would also give false at those steps.

The comment on ObservedTransport is clear about the rule: "not connected" or an unknown host means offline, and other failures say nothing of the network. So I start the table with timedOut, cannotConnectToHost and cancelled, each expected to leave the monitor online. Cancellation deserves its place because it comes from our own side, and an app that showed itself offline after abandoning a request would be plainly wrong. The later steps keep their order and their expectations, and the comment above them is reworded because it refers to the steps by position.

With the longer table, the expected announcements are false, true, false, true. The three opening failures add nothing. cannotFindHost gives the first false, the next response gives true, notConnectedToInternet gives false while the dnsLookupFailed after it changes nothing, and the last response gives true. If a timeout counted as an outage, the very first step would already fail its isOnline() check, and the recorded sequence would differ as well.

The scripted transport always answers with a default reply, whose statusCode is 0. The rule says that any response means the network carries requests, and the case most easily got wrong is a server error. I give ScriptedTransport a `reply` member that it returns, and this test sets its status to 503. A monitor that only trusted successful statuses would then stay offline at the first response step, where true is expected. Tests that don't touch `reply` still get the default one.

SilentSource always answers false from reportsPaths(), so it can't show what happens when that answer changes. ReachabilitySource documents the answer as being about now, and the system's source reports nothing while its backend knows nothing of the path. The answer can therefore change while the application runs. I add SwitchingSource, whose answer is a public flag, and leave SilentSource alone because it expresses its own case well.

The new test walks through one such change in each direction. With the source silent, an unknown host takes the monitor offline. Then the source starts to report, and a successful request must not bring the monitor back, because the source's own state stands; a pathChanged(true) does. When the source falls silent again, notConnectedToInternet takes the monitor offline once more. The announcements are false, true, false with a single reconnect, so a monitor that read reportsPaths() just once at construction would fail at the second stage.

In that test I drain the events before changing the flag. The monitor probably asks reportsPaths() when it applies an outcome and not when the request ends, but nothing in the documented behaviour promises either moment. Draining first means the answer is the same at both moments, so the test doesn't tie itself to a detail that the header leaves open.

The last gap is about lifetime. A test for a request that ends after the monitor is gone already follows, but the opposite order matters too: the request ends while the monitor lives, its outcome is posted, and the monitor is destroyed before the event loop runs. The Channel comment says that its callback must only post, so this window is real. The new test sends a failing request, checks that the monitor is still online because nothing has been applied yet, lets the monitor go, and then drains. Announcements is declared outside the monitor's scope, so it can safely be read afterwards, and it must be empty.

All of this should hold for the monitor as it is, since each expectation follows from the rules stated in the headers or from checks that already exist. I leave out codes such as networkConnectionLost and dataNotAllowed, because the stated rule doesn't name them and a test would be deciding the policy rather than pinning it down. I also don't check whether the signal or the reconnect action comes first, as no contract mentions that order.

@@ -23,7 +23,21 @@
     std::vector<bool> reports;
     bool online;
     int reconnects;
-    int changes;
+    std::vector<bool> announced;
+};
+
+// Keeps what a monitor tells its user: the states it announces, in order, and how often it runs
+// the reconnect action. The callbacks hold its address, so it must stay in place once follow()
+// has run.
+struct Announcements {
+    std::vector<bool> states;
+    int reconnects = 0;
+
+    void follow(NetworkMonitor& monitor) {
+        monitor.setOnReconnect([this] { ++reconnects; });
+        QObject::connect(&monitor, &NetworkMonitor::isOnlineChanged,
+                         [this](bool isOnline) { states.push_back(isOnline); });
+    }
 };
 
 // The monitor starts online, and only a change of state counts. In the last case the reports
@@ -31,21 +45,23 @@
 // those changes are returns.
 TEST(NetworkMonitorTests, FollowsPathReports) {
     const PathCase cases[] = {
-        {"usable at launch", {true}, true, 0, 0},
-        {"no network at launch, then back", {false, true}, true, 1, 2},
-        {"repeat of the current state", {false, false, false}, false, 0, 1},
-        {"drop alone", {false}, false, 0, 1},
-        {"drop and return twice", {false, true, true, false, true}, true, 2, 4},
+        {"usable at launch", {true}, true, 0, {}},
+        {"no network at launch, then back", {false, true}, true, 1, {false, true}},
+        {"repeat of the current state", {false, false, false}, false, 0, {false}},
+        {"drop alone", {false}, false, 0, {false}},
+        {"drop and return twice",
+         {false, true, true, false, true},
+         true,
+         2,
+         {false, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Handed over to the monitor; the test keeps the pointer just to emit reports.
         auto* source = new ReachabilitySource();
         NetworkMonitor monitor(source);
-        int reconnects = 0;
-        int changes = 0;
-        monitor.setOnReconnect([&] { ++reconnects; });
-        QObject::connect(&monitor, &NetworkMonitor::isOnlineChanged, [&] { ++changes; });
+        Announcements told;
+        told.follow(monitor);
         for (const bool usable : c.reports) {
             // Each report is delivered before the next one is sent, so the counts follow the
             // reports one by one.
@@ -53,8 +69,8 @@
             test::drainEvents();
         }
         EXPECT_EQ(monitor.isOnline(), c.online);
-        EXPECT_EQ(reconnects, c.reconnects);
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(told.reconnects, c.reconnects);
+        EXPECT_EQ(told.states, c.announced);
     }
 }
 
@@ -85,16 +101,26 @@
     bool reportsPaths() const override { return false; }
 };
 
-// Answers each send as told: a response, or a URL-loading failure with the given code.
+// A source like the system's when its backend learns of the path, or loses sight of it, while the
+// application runs. It starts out silent.
+class SwitchingSource : public ReachabilitySource {
+public:
+    bool reports = false;
+
+    bool reportsPaths() const override { return reports; }
+};
+
+// Answers each send as told: the given reply, or a URL-loading failure with the given code.
 class ScriptedTransport : public HTTPTransport {
 public:
     std::optional<int> failureCode;
+    Reply reply;
 
     Reply send(const HTTPRequest&, std::stop_token) override {
         if (failureCode) {
             throw URLError(*failureCode, "failed");
         }
-        return {};
+        return reply;
     }
 };
 
@@ -105,10 +131,14 @@
         std::optional<int> failureCode;
         bool online;
     };
-    // Offline after the first step, the monitor isn't brought back by the timeout or the refused
-    // connection. The response in step four is the first return; two failures take it offline once
+    // The first three failures say nothing of the network, so the monitor stays online. Once the
+    // unknown host has taken it offline, the timeout and the refused connection don't bring it
+    // back either. The response after them is the first return; two failures take it offline once
     // more, and the last response is the second return.
     const Step steps[] = {
+        {URLError::timedOut, true},
+        {URLError::cannotConnectToHost, true},
+        {URLError::cancelled, true},
         {URLError::cannotFindHost, false},
         {URLError::timedOut, false},
         {URLError::cannotConnectToHost, false},
@@ -118,9 +148,11 @@
         {std::nullopt, true},
     };
     NetworkMonitor monitor(new SilentSource());
-    int reconnects = 0;
-    monitor.setOnReconnect([&] { ++reconnects; });
-    const auto script = std::make_shared<ScriptedTransport>();
+    Announcements told;
+    told.follow(monitor);
+    const auto script = std::make_shared<ScriptedTransport>();
+    // A server error came over the network too, so it counts like any other response.
+    script->reply.response.statusCode = 503;
     const auto transport = monitor.observing(script);
     for (const auto& step : steps) {
         script->failureCode = step.failureCode;
@@ -133,7 +165,43 @@
         test::drainEvents();
         EXPECT_EQ(monitor.isOnline(), step.online);
     }
-    EXPECT_EQ(reconnects, 2);
+    EXPECT_EQ(told.reconnects, 2);
+    EXPECT_EQ(told.states, (std::vector<bool>{false, true, false, true}));
+}
+
+// Whether the requests count depends on what the source says now, not on what it said at first.
+TEST(NetworkMonitorTests, FollowsTheRequestsOnlyWhileTheSourceIsSilent) {
+    auto* source = new SwitchingSource();
+    NetworkMonitor monitor(source);
+    Announcements told;
+    told.follow(monitor);
+    const auto script = std::make_shared<ScriptedTransport>();
+    const auto transport = monitor.observing(script);
+
+    script->failureCode = URLError::cannotFindHost;
+    EXPECT_THROW(transport->send(HTTPRequest{}, {}), URLError);
+    test::drainEvents();
+    EXPECT_FALSE(monitor.isOnline());
+
+    // Now the source reports paths, so a response changes nothing and only its report does.
+    source->reports = true;
+    script->failureCode.reset();
+    transport->send(HTTPRequest{}, {});
+    test::drainEvents();
+    EXPECT_FALSE(monitor.isOnline());
+    emit source->pathChanged(true);
+    test::drainEvents();
+    EXPECT_TRUE(monitor.isOnline());
+
+    // Silent again, it leaves the word to the requests.
+    source->reports = false;
+    script->failureCode = URLError::notConnectedToInternet;
+    EXPECT_THROW(transport->send(HTTPRequest{}, {}), URLError);
+    test::drainEvents();
+    EXPECT_FALSE(monitor.isOnline());
+
+    EXPECT_EQ(told.reconnects, 1);
+    EXPECT_EQ(told.states, (std::vector<bool>{false, true, false}));
 }
 
 TEST(NetworkMonitorTests, PathReportsOutweighTheRequests) {
@@ -148,6 +216,22 @@
     EXPECT_TRUE(monitor.isOnline());
 }
 
+// The request ends while the monitor lives, but its outcome is still queued when the monitor goes.
+TEST(NetworkMonitorTests, AnOutcomeQueuedWhenTheMonitorGoesIsDropped) {
+    // Outlives the monitor, so that a late announcement would be seen here.
+    Announcements told;
+    {
+        NetworkMonitor monitor(new SilentSource());
+        told.follow(monitor);
+        const auto script = std::make_shared<ScriptedTransport>();
+        script->failureCode = URLError::notConnectedToInternet;
+        EXPECT_THROW(monitor.observing(script)->send(HTTPRequest{}, {}), URLError);
+        EXPECT_TRUE(monitor.isOnline());
+    }
+    test::drainEvents();
+    EXPECT_TRUE(told.states.empty());
+}
+
 // A request that ends after the monitor went must not reach it.
 TEST(NetworkMonitorTests, AnOutcomeAfterTheMonitorIsGoneIsDropped) {
     const auto script = std::make_shared<ScriptedTransport>();
